Perl report templates declared with `format NAME =` or `format =` are read as ordinary code. Literal text in a picture line, such as an apostrophe, can therefore look like an open quote and miscolour the script well past the template.

Treat a declaration that stands first on its line as opening a template that runs to a lone `.`. Picture text should be coloured as string and its `@` and `^` fields as variables. Argument lines should be coloured as code, including a braced argument list spread over several lines. Lines with `#` in the first column should be comments.

The lexer carries whatever is open at a line's end into the state of the next line. The comment at the top lists what that can be: a quote, a pattern, pending here-documents, POD and the data section. A Perl format is missing from that list, although it is also a construct whose following lines are not plain code. In `code`, the word `format` gets no treatment of its own before the quote operators are tried, so the lines after `format STDOUT =` are read as statements.

That matters because a picture line is mostly prose. Take `Customer's name: @<<<<<<<<<` as the first line of a format body. The top comment says that `construct` is called for every quote, so the apostrophe at offset 8 probably opens a single-quoted string that finds no partner on the line. The end state is then an open quote. The argument line `$name`, the closing `.` and the code after them are coloured as string until another apostrophe turns up.

With the new lines, the same text starts in a format state. Offsets 0 to 16 become one `String` span, and the field at offset 17, ten characters long, becomes a `Variable` span. The state then says that arguments are due. The line `$name` is read by `code`, and the state returns to expecting a picture. The line `.` gets a one-character `String` span, and the next line begins in plain code.

The cheapest fix would be to push a here-document entry with `.` as its terminator, because the `Heredoc` case already colours each line whole and compares it with a terminator. I reject that for two reasons. The argument lines would be coloured as string although they are real Perl, and they are the part of a format that people edit most. Also, `<<"."` would produce the same pending entry, so the two constructs would share one state.

A context type of its own would be the most direct model, but `Context::Type` is declared in the header, and this change stays within the implementation. I therefore use the `Heredoc` type with `close` set to `.` and no pending terminators. A here-document context is built from a default `Context`, as `rest` is, so its `close` should be 0, and a nonzero `close` tells the two apart. `lexLine` makes that test before it touches `heredocs`, which is empty for a format.

Two further fields describe the position inside the format. `partsLeft` is 1 when the next line holds arguments and 0 when it is a picture, and `depth` counts the braces still open in an argument block. These uses are close to what the fields mean for quotes, and a comment above `format` spells them out. Both values have to be part of the state, because the highlighter lexes block by block and passes in the integer state each time.

Recognising the declaration needs some care, since `format` is also a plausible method name or hash key. `startsFormat` requires the word to be the first non-blank text on its line. An optional name may follow, then an `=`, and after that nothing but blanks. The call is also guarded by `afterArrow` and `fatComma`, so `->format` and `format => 1` keep their present treatment. The declaration line itself still gets a `Function` span for the word. A declaration that shares its line with an earlier statement is not recognised, and I prefer that to guessing where a statement begins.

A picture line needs arguments exactly when it contains a field, so the loop sets `partsLeft` when it meets `@` or `^`. `fieldEnd` decides how far the colour reaches. It takes a `*`, a run of one of the characters `<`, `>` or `|`, or a numeric field made of `#` characters. In `@##.##` the point is followed by another `#`, so the field covers all six characters. In `@##.` the point is left to the surrounding text. A bare `@` is still a one-character field that expects an argument.

Argument lines go through `code` from column 0, so variables, numbers and function names get the colours they have elsewhere. The context that `code` returns is deliberately dropped. An argument line normally ends with its line, and keeping an unfinished quote from it would bring back the runaway colouring that I want to remove. The cost is that a string literal spanning two lines inside a braced block loses its string colour on the second line, which I accept.

The braced form is the reason for the new `m_braces` counter. Suppose arguments are due and the line is `{ $name,`. The first non-blank character is a brace and the net count for the line is 1, so `depth` becomes 1 and arguments stay due. The next line, `$price }`, has a net count of -1, which brings `depth` back to 0, and a picture is expected again. Today nothing connects these two lines, because each is just another line of code.

Only a line that begins with `{`, or one inside a block that is already open, can extend the arguments. A hash lookup such as `$row{name}` is balanced anyway, but an unfinished `$row{` in the middle of typing does not turn the next picture into code. The sum is also clamped at 0, so a surplus `}` cannot leave a negative depth in the state.

The terminator is checked first, ahead of both pictures and arguments. Strictly, a line on which arguments are due should hold an expression, but while someone is typing, the arguments are often missing. Ending the format at a lone `.` in every position limits the damage to the template itself. Blanks after the `.` are tolerated. A `#` in the first column is handled next: the line becomes a comment and the state is returned unchanged, so a remark between a picture and its arguments does not consume the argument line.

For callers, the signature and `startState` are unchanged, and after the closing `.` the returned state is the plain code state. What they notice is different spans and different intermediate states for lines inside a format, plus a few more distinct states, which raises `stateCount`. Equal positions in a format still give equal contexts, so `intern` should hand out the same id for them, and the highlighter can go on using the state to see whether a line ends as it did before.

Tests should pin the apostrophe example through to the `.` line, with the final state equal to `PerlLexer::startState`. They should also cover a picture without fields followed directly by another picture, the two-line braced block, a comment between a picture and its arguments, and a `.` that arrives while arguments are due. On the negative side, `format => 1` and `$obj->format` should leave the state at plain code. A here-document opened with `<<"."` should still colour its body as string, which guards the separation between the two uses of `Heredoc`.

@@ -1,8 +1,9 @@
 /*
  * Splits Perl source into coloured spans one line at a time, carrying what is still open at a
- * line's end (a quote, a pattern, pending here-documents, POD or the data section) into an integer
- * state for the next line. PerlLexer::lexLine looks up the state's Context, handles whole-line
- * contexts itself, and hands code, a resumed quote and the awaited second part of s{..}{..} to a
+ * line's end (a quote, a pattern, pending here-documents, a format, POD or the data section) into
+ * an integer state for the next line. PerlLexer::lexLine looks up the state's Context, handles
+ * whole-line contexts itself, and hands code, a resumed quote, the awaited second part of
+ * s{..}{..} and the lines of a format to a
  * LineReader built for that one line. LineReader::code walks the line token by token, keeping
  * m_termExpected to tell a pattern from a division and a sigil from an operator, and calls
  * construct for every quote or pattern. Each distinct end Context is interned once, so equal
@@ -117,6 +118,8 @@
     PerlLexer::Context resume(const PerlLexer::Context &open);
     // Waits for the second part's opening bracket of s{...}{...}.
     PerlLexer::Context await(const PerlLexer::Context &open);
+    // Reads one line of a format's body: a picture, its arguments or the closing ".".
+    PerlLexer::Context format(const PerlLexer::Context &open);
 
 private:
     void mark(int start, int end, PerlKind kind)
@@ -138,6 +141,8 @@
     int construct(int from, int body, PerlLexer::Context q);
     int heredocEnd(int i);
     bool startQuoteOperator(int &i, int wordEnd, std::u16string_view word);
+    bool startsFormat(int i, int wordEnd) const;
+    int fieldEnd(int i) const;
 
     QStringView m_line;
     int m_n;
@@ -145,6 +150,7 @@
     PerlLexer::Context m_open; // what is open at the end of the line
     QString m_heredocs;
     bool m_termExpected = true; // a term (not an operator) comes next
+    int m_braces = 0; // '{' less '}' read as code on this line
 };
 
 int LineReader::identEnd(int i) const
@@ -403,6 +409,79 @@
     return true;
 }
 
+// "format NAME =" or "format =", first on its line and with nothing after the "="; the word
+// stands at i and ends at wordEnd.
+bool LineReader::startsFormat(int i, int wordEnd) const
+{
+    if (skipSpaces(0) != i)
+        return false;
+    int k = skipSpaces(wordEnd);
+    if (k < m_n && isIdentStart(m_line[k]))
+        k = skipSpaces(identEnd(k));
+    return k < m_n && m_line[k] == u'=' && skipSpaces(k + 1) >= m_n;
+}
+
+// The end of a picture field whose '@' or '^' stands at i: @*, @<<<, @>>>, @|||, @##.## and @0##.
+int LineReader::fieldEnd(int i) const
+{
+    int j = i + 1;
+    if (j < m_n && m_line[j] == u'*')
+        return j + 1;
+    if (j < m_n && (m_line[j] == u'<' || m_line[j] == u'>' || m_line[j] == u'|')) {
+        const QChar fill = m_line[j];
+        while (j < m_n && m_line[j] == fill)
+            ++j;
+        return j;
+    }
+    if (j + 1 < m_n && m_line[j] == u'0' && m_line[j + 1] == u'#')
+        ++j;
+    // A '.' belongs to the field only before another '#': "@##." ends before the full stop.
+    while (j < m_n && (m_line[j] == u'#' || (m_line[j] == u'.' && j + 1 < m_n && m_line[j + 1] == u'#')))
+        ++j;
+    return j;
+}
+
+// In a format's context partsLeft is 1 while arguments are due, and depth counts the braces still
+// open in an argument block.
+PerlLexer::Context LineReader::format(const PerlLexer::Context &open)
+{
+    // A lone "." ends the format even where arguments are due, so an unfinished one stops there.
+    if (m_n > 0 && m_line[0] == u'.' && skipSpaces(1) >= m_n) {
+        mark(0, 1, PerlKind::String);
+        return PerlLexer::Context();
+    }
+    if (m_n > 0 && m_line[0] == u'#') {
+        mark(0, m_n, PerlKind::Comment);
+        return open;
+    }
+    PerlLexer::Context next = open;
+    if (open.partsLeft == 0) {
+        // A picture: literal text with fields in it; any field asks for a line of arguments.
+        int from = 0;
+        for (int i = 0; i < m_n;) {
+            if (m_line[i] != u'@' && m_line[i] != u'^') {
+                ++i;
+                continue;
+            }
+            const int e = fieldEnd(i);
+            mark(from, i, PerlKind::String);
+            mark(i, e, PerlKind::Variable);
+            next.partsLeft = 1;
+            from = i = e;
+        }
+        mark(from, m_n, PerlKind::String);
+        return next;
+    }
+    // Arguments take one line, or run on to the closing brace when they start with '{'. A quote
+    // left open on the line is dropped, so it cannot swallow the pictures below.
+    const int first = skipSpaces(0);
+    const bool block = open.depth > 0 || (first < m_n && m_line[first] == u'{');
+    code(0);
+    next.depth = block ? qMax(0, open.depth + m_braces) : 0;
+    next.partsLeft = next.depth > 0 ? 1 : 0;
+    return next;
+}
+
 PerlLexer::Context LineReader::code(int i)
 {
     // True only for the token right after "->", so in "$x->y" or "$obj->print" the word is a
@@ -439,6 +518,14 @@
             // A word before "=>" is a hash key: "q => 1" or "if => 2" is neither a quote nor a
             // keyword.
             const bool fatComma = next + 1 < m_n && m_line[next] == u'=' && m_line[next + 1] == u'>';
+            // The lines after "format NAME =" are pictures and arguments up to a lone ".".
+            if (!afterArrow && !fatComma && word == u"format" && startsFormat(i, e)) {
+                mark(i, e, PerlKind::Function);
+                PerlLexer::Context body;
+                body.type = PerlLexer::Context::Heredoc;
+                body.close = u'.';
+                return body;
+            }
             if (!afterArrow && !fatComma) {
                 int after = i;
                 if (startQuoteOperator(after, e, word)) {
@@ -571,6 +658,11 @@
         // Closing brackets end a term, so in "($a) / 2" the slash divides; any other operator or
         // punctuation expects a term next.
         m_termExpected = !(u == u')' || u == u']' || u == u'}');
+        // The net count tells format() whether a block of arguments is still open.
+        if (u == u'{')
+            ++m_braces;
+        else if (u == u'}')
+            --m_braces;
         ++i;
     }
     PerlLexer::Context end;
@@ -649,6 +741,9 @@
         whole(PerlKind::Data);
         return state;
     case Context::Heredoc: {
+        // A format's body shares this type; only there is a closing character set.
+        if (context.close)
+            return intern(LineReader(line, spans).format(context));
         whole(PerlKind::String);
         // The first pending entry: its indent marker, then the terminator up to its LF. With "
         // A\n~B\n" the body lasts until a line exactly "A"; then "~B\n" remains, and a line "  B"
